`zavctl journal` misreads two kinds of time window. A plain date given to `--until` is taken as the same instant that it means for `--since`, so `--since 2026-12-11 --until 2026-12-11` selects a single moment instead of that day. A `--since` that lies later than `--until`, such as `--since 30m --until 2h`, is accepted although no event can match it. A plain `--until` date should include that whole day in local time. A reversed window should be a usage failure that shows both times. The help and usage texts should say so. Otherwise users mistake a badly given window for a quiet UPS.

The loop over `since` and `until` calls `parseJournalTime` with the option's text and `now`, then stores the result in `q.since` or `q.until`. Nothing tells the parser which end of the window it is reading, so the same text gives the same instant for both options. That is right for `2026-12-11 08:00` or `2h`, which name an instant. It is wrong for a date without a time of day, because a date names a span whose first instant suits `--since` and whose last instant suits `--until`.

Take `--since 2026-12-11 --until 2026-12-11` on a PC at UTC+1. The parser probably reads the date as local midnight, since its header says that times are local unless a zone is given. Today both fields then hold `2026-12-11T00:00:00.000+01:00`, a window of zero length. With the new lines `q.since` keeps that value and `q.until` becomes the end of the day, `2026-12-11T23:59:59.999+01:00`, which is 22:59:59.999 in UTC.

The second weakness is that the two values are never compared once the loop has filled them. With `now` at 12:00 UTC, `--since 30m --until 2h` gives 11:30 for `q.since` and 10:00 for `q.until`. The loop accepts both, and the code goes straight on to the `--kind` values. The query then probably returns an empty list and the command exits with 0. Spans count backwards from now, so this mistake is easy to make, and the result looks like a UPS with no events. The new check returns `ExitUsage` with a message that quotes both arguments and the times they resolved to.

I correct the `--until` value here and not in `parseJournalTime`. That function is shared: its header describes it as reading the times that the filters accept, and it has no parameter for which end is meant. Changing what it returns for a date would also move `--since`, and possibly other callers. The command knows which option it is handling, so a small helper, `untilInstant`, can take the parsed time and replace it only when the text is a bare date.

The helper has to recognise a bare date strictly. `QDate::fromString` with `Qt::ISODate` is tempting, but it can accept text that continues with a time of day, and then `2026-12-11 08:00` would be stretched to midnight. The explicit format `yyyy-MM-dd` has to match the whole text, so date-times and spans such as `7d` fall through and keep the instant that the parser gave. I trim the text first in case the parser tolerates surrounding blanks. The helper runs only after the parser has accepted the value, so a bad date such as `2026-13-40` still takes the existing `bad --%1` path.

For the end of the day I use `QDate::endOfDay()` and not the start plus 24 hours. A local day has 23 or 25 hours when the clocks change, and Qt works from the calendar date. The result is the last millisecond of the day, which suits events stored to the millisecond. The option text says "up to this time", so I take the bound to be inclusive; that still has to be checked in `EventJournal::query`. If the bound turned out to be exclusive, only an event in that very last millisecond would be missed. I convert the value to UTC so that it has the same form as `now`.

The order check has to come after the whole loop, because it needs both ends and needs `--until` already extended. `--since "2026-12-11 08:00" --until 2026-12-11` shows why: on the raw midnight value it would look reversed, but it is a sound request for the rest of that day. An unset option leaves an invalid `QDateTime`, which `JournalQuery` documents as no bound, so the check passes when either end is missing. Equal ends pass too, because one exact instant is still a window that an event can match.

I considered swapping the two ends silently when they are reversed. That would turn `--since 30m --until 2h` into something useful, but it would also hide a mistyped date, and a script would receive events that it did not ask for. The loop already refuses values that it cannot use, so refusing fits the command better. Printing the resolved times through `journalTimeText` also shows how a relative span was read, which the raw argument alone does not.

Several texts have to follow the behaviour. The usage text should state the whole-day rule and the required order, and the two option descriptions should say the same. The comment above `runJournal` should count a reversed window among the failures that happen before any file access. The comment in the loop describes a ternary that no longer fits, since the two fields are now filled differently.

A test should put events just before midnight, at noon and just after the following midnight, and check that a window with the same date at both ends returns the noon event and the one before the second midnight. It should check that an `--until` with a time of day still stops at that time. For the reversed case, it should expect exit status 1 with both arguments on stderr, including when the database path does not exist, because that shows the check comes before the journal is opened. Equal date-times at both ends should still be accepted.

@@ -1,5 +1,6 @@
 // zavctl journal: prints the event journal of the window (or of zavd with --db), newest first, as
-// JSON or CSV. A journal that cannot be read is a failure (exit 6), never an empty success.
+// JSON or CSV. A journal that cannot be read is a failure (exit 6), never an empty success. A window
+// that ends before it begins is a usage failure (exit 1) for the same reason: no event can match it.
 
 #include "CtlCommon.h"
 #include "Commands.h"
@@ -7,6 +8,7 @@
 #include "journal/JournalConfig.h"
 #include "journal/JournalFormat.h"
 
+#include <QDate>
 #include <cstdio>
 
 using namespace zav;
@@ -21,19 +23,41 @@
     "usage: zavctl journal [--db PATH] [--since TIME] [--until TIME] [--kind K]... [--search TEXT]\n"
     "                      [--limit N] [--format json|csv]\n"
     "  TIME: 2026-12-11, \"2026-12-11 08:00\", 2026-12-11T08:00:00Z, or back from now: 30m, 2h, 7d, 1w\n"
+    "        --until with a date alone includes that whole day; --since must not be later than --until\n"
     "  K: link, power, alarm, command, protection, or an event name (power-fail, alarm, ...)\n";
+
+// The instant at which an --until value ends the window; `parsed` is what parseJournalTime made of
+// `text`. A date alone names a whole day, so it ends with the last millisecond of that day in local
+// time. Every other form names its instant itself and is kept as parsed.
+QDateTime untilInstant(const QString& text, const QDateTime& parsed) {
+    // The explicit format must match the whole text; Qt::ISODate could also take a date that is
+    // followed by a time of day.
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.endOfDay().toUTC() : parsed;
+}
+
+// What is wrong with the window of --since and --until; empty when it is sound. A missing end is no
+// bound, and two equal ends still hold the events of that instant. The message gives the times the
+// values stand for as well, since spans back from now are easily given the wrong way round.
+QString windowError(const QCommandLineParser& p, const JournalQuery& q) {
+    if (!q.since.isValid() || !q.until.isValid() || q.since <= q.until) return QString();
+    return QStringLiteral("--since '%1' (%2) is later than --until '%3' (%4)\n%5")
+        .arg(p.value("since"), journalTimeText(q.since), p.value("until"), journalTimeText(q.until),
+             QLatin1String(kJournalUsage));
+}
 
 } // namespace
 
-// Every option is checked before the journal is touched: any bad value ends with ExitUsage and no
-// file access. Then the journal is opened, queried once and written out whole. Opening, querying
-// and writing to stdout each end with ExitFailed when they fail.
+// Every option is checked before the journal is touched: any bad value, and a --since later than
+// --until, ends with ExitUsage and no file access. Then the journal is opened, queried once and
+// written out whole. Opening, querying and writing to stdout each end with ExitFailed when they
+// fail.
 int runJournal(QCoreApplication& app, const QStringList& args) {
     Q_UNUSED(app);
     QCommandLineParser p;
     p.addOption({"db", "The journal database (default: the window's, in the user's data folder).", "path"});
-    p.addOption({"since", "Only events from this time on.", "time"});
-    p.addOption({"until", "Only events up to this time.", "time"});
+    p.addOption({"since", "Only events from this time on (not later than --until).", "time"});
+    p.addOption({"until", "Only events up to this time; a date alone includes that whole day.", "time"});
     p.addOption({"kind", "Only events of this kind or name (may be given more than once).", "kind"});
     p.addOption({"search", "Only events whose text holds this.", "text"});
     p.addOption({"limit", "At most this many events (the newest).", "n"});
@@ -50,11 +74,16 @@
     for (const char* name : {"since", "until"}) {
         if (!p.isSet(name)) continue;
         const std::optional<QDateTime> t = parseJournalTime(p.value(name), now);
-        // The ternary on the next line picks the field to fill, so both options share this loop
-        // and this error path.
+        // Both options share this loop and this error path; they differ only in what a date alone
+        // means: the day's start for --since, its end for --until.
         if (!t) return fail(ExitUsage, QStringLiteral("bad --%1 '%2'\n%3").arg(QLatin1String(name), p.value(name), QLatin1String(kJournalUsage)));
-        (qstrcmp(name, "since") == 0 ? q.since : q.until) = *t;
+        if (qstrcmp(name, "since") == 0)
+            q.since = *t;
+        else
+            q.until = untilInstant(p.value(name), *t);
     }
+    // Only now are both ends known, with an --until date already extended to the end of its day.
+    if (const QString wrong = windowError(p, q); !wrong.isEmpty()) return fail(ExitUsage, wrong);
     for (const QString& k : p.values("kind")) {
         // A value passes when it is a kind group or an event name; eventTypeFromName answers
         // EventType::Count for a name it does not know. Repeated kinds are kept as given.
